The server tests create a single set of books and work on it alone, so nothing checks that two sets on the same Firebird server stay apart, although users may well keep several there. We need coverage that the settings, entries and attachments of one set leave the other alone. While one set is held open elsewhere, the other must still take a payment without a question. Books reached by address instead of by host name must open with settings of their own. The comparison with embedded books should also include the Savings statement.

The coverage I find here treats server books one set at a time. The agreement test compares one server set with one embedded set, and the attachment test creates its own books, holds them open and runs commands against those same books. Neither of them puts two server sets side by side, so a mistake that mixes two sets up would pass unnoticed.

That mistake is plausible because of where the settings live. For embedded books, ZADEZEVU.INI sits beside the database file, so two sets cannot share it. For server books, the settings go below the program folder, in a folder derived from the host, the port and the path. If that derivation ever lost part of the name, two sets would share one settings file, and the second creation would overwrite the base currency of the first.

The setup loop already creates a folder called "spare" that the server may write in, which suits the first set. The second set needs a folder too, and it has to be created in the same loop, because makeServerFolder is what lets the server write there. I add "beside" to that list and create no folder inside the test itself.

The new test gives the two sets different base currencies, GBP for "spare" and EUR for "beside", and uses one home for both. After both creations it reads BaseCurrency from each settings file. With a shared file, both reads would return the same value and one of the two comparisons would fail. Different currencies therefore say more than a bare check that the two paths differ.

Entries come next. addBooks fills the GBP books, which then hold 8 transactions, while the EUR books only get three accounts. The info command must report "Transactions,8" for the first set and "Transactions,0" for the second. Taking both counts before any payment gives a clear starting point for the step that follows.

The attachment step is the one I care about most. The existing test shows that an open attachment makes the program ask whether to open read-only, and that accepting leaves the books frozen for a payment. The question should depend on the books being opened, not on the server being busy. So I hold the GBP books open, confirm that `--no` on them exits with 1 and shows the question, and then enter a payment into the EUR books.

For that payment, the present lines and the new ones give a useful contrast. In the attachment test, the payment with `--yes` runs against the books that are held, and it fails with "Cannot enter new transactions, database is frozen". In the new test, the same payment of 9.99 goes to the EUR books while the GBP books are held, and its output must be exactly "Added txn #1". The number 1 also shows that numbering does not continue from the 8 transactions of the other set.

I check the refusal on the held books first for a reason. Without it, the absence of a question on the EUR books could simply mean that the attachment was never noticed. With both checks inside the same block, the only difference between the two commands that matters is which books they name. Once the attachment is closed, info must report 1 transaction for the EUR books, and the reports of the GBP books must equal the ones taken before the payment.

The last case is one set of books under two names. With port 3051, the GBP books are "localhost/3051:" followed by the folder, and I build "127.0.0.1/3051:" followed by the same folder by swapping only the host. The settings header promises that every name gets a folder of its own, so the program should find no settings under the address and warn that base currency GBP and default pot #1 were taken from the database. It must still report 8 transactions, because the database is the same one. Afterwards, the localhost name must open without that warning, which shows that its own settings are still found.

This needs some shared pieces. The attachment test contains the three accounts, the payment arguments and the QIBASE connection written inline, and the new test needs all of them. Copying them would leave two payments that have to stay identical for the comparison above to mean anything. I move them into addShop, payment and attach beside addBooks, and the attachment test keeps its local pay variable, so the lines that use it stay as they are.

The attach helper returns the connection whether or not it opened, and each caller checks isOpen and shows lastError. A QVERIFY2 inside the helper would not work, because on failure that macro executes a plain return, which does not compile in a function that returns a QSqlDatabase. The handle also has to be destroyed before removeDatabase, so the new test uses the same inner block as the existing one. Both tests name the connection "other", which is safe because each removes it when it finishes. If a check fails early and leaves it behind, the next addDatabase with that name replaces it.

The agreement test currently compares three outputs one by one: balances, the repeater list and the statement of account 2. I gather them into a reports helper and add the statement of account 5, Savings. That account is the receiving side of the 300 moved from Current, which no statement comparison covers today. Since the helper returns a QStringList, one QCOMPARE covers all four outputs and reports the position of the first difference. The balances output is still compared in full, so no check becomes weaker.

I considered extending the existing agreement test instead of writing a separate one. It already carries a long sequence in which later steps depend on earlier ones, and a failure partway through would hide the isolation checks. A separate test with its own folders and its own home, "home-apart", can run alone and does not depend on what other tests leave behind. The price is a second addBooks run against the server, which I accept.

I also leave some expectations out on purpose. I do not assert the full balance rows of the EUR books, because their layout before a rebalance is not something I can derive from the checks around me. I also do not assert that opening by address writes a settings file, only that its path differs and that the warning appears. What remains rests on messages and counts that the existing tests already rely on, apart from reaching the server by address, which should work because it listens on the loopback address.

@@ -181,6 +181,37 @@
     RunCliOk({"rebalance", books});
   }
 
+  // What the program reports of books filled by addBooks: the balances, the repeaters and the
+  // statements of Current (#2) and Savings (#5).
+  QStringList reports(const QString& books) {
+    return {RunCliOk({"--csv", "balances", books}).out,
+            RunCliOk({"--csv", "repeater", "list", books}).out,
+            RunCliOk({"--csv", "statement", books, "2"}).out,
+            RunCliOk({"--csv", "statement", books, "5"}).out};
+  }
+
+  // The accounts that payment() names, for newly created books.
+  void addShop(const QString& books) {
+    RunCliOk({"account", "add", books, "--kind", "external", "--name", "Cash"});      // #2
+    RunCliOk({"account", "add", books, "--kind", "counterparty", "--name", "Shop"});  // #3
+    RunCliOk({"account", "add", books, "--kind", "category", "--name", "Food"});      // #4
+  }
+  QStringList payment(const QString& books) {
+    return {"txn",   "add", books,    "--type", "P",     "--date", "2024-03-01", "--amount",
+            "9.99",  "--ext", "2",    "--cpty", "3",     "--int",  "4"};
+  }
+
+  // An attachment from this process through the QIBASE driver. It is a named connection, "other",
+  // so the default connection is left alone. The caller checks that it is open.
+  QSqlDatabase attach(const QString& books) {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QIBASE", "other");
+    other.setDatabaseName(books + "vorbek.fdb");
+    other.setUserName("SYSDBA");
+    other.setPassword(password_);
+    other.open();
+    return other;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     if (qEnvironmentVariable("VORBEK_CLI").isEmpty()) QSKIP("VORBEK_CLI is set by CTest");
@@ -203,7 +234,7 @@
     QVERIFY(::chmod(qPrintable(root_.path()), 0755) == 0);
     // The books folders are made here, ahead of the tests, so that the server is allowed to write
     // in them.
-    for (const char* f : {"lock", "tmp", "sec", "books", "taken", "spare"})
+    for (const char* f : {"lock", "tmp", "sec", "books", "taken", "spare", "beside"})
       QVERIFY2(makeServerFolder(f), f);
 
     port_ = loopbackPort(0, false);
@@ -300,12 +331,8 @@
     QVERIFY2(sums.contains("\n2,Current,,external,GBP,A,500.00,0.00,-3750.00,2000.00,-300.00,"
                            "-1550.00\n"),
              qPrintable(sums));
-    // The whole output must be identical, not only Current's row.
-    QCOMPARE(RunCliOk({"--csv", "balances", server}).out, sums);
-    QCOMPARE(RunCliOk({"--csv", "repeater", "list", server}).out,
-             RunCliOk({"--csv", "repeater", "list", embedded}).out);
-    QCOMPARE(RunCliOk({"--csv", "statement", server, "2"}).out,
-             RunCliOk({"--csv", "statement", embedded, "2"}).out);
+    // Every report must be identical as a whole, not only Current's row.
+    QCOMPARE(reports(server), reports(embedded));
 
     // Another machine: no settings of these books yet; the books tell their facts.
     const ScopedEnv second({{"VORBEK_HOME", path("home2").toUtf8()}});
@@ -401,6 +428,55 @@
     if (books != "missing") QVERIFY2(c.err.contains(words), qPrintable(c.err));
   }
 
+  // Two sets of books on the one server, used from the one home: the settings, entries and
+  // attachments of one set leave the other alone. Reached by another host name, the same
+  // books have settings of that name.
+  void booksOnOneServerStayApart() {
+    const QString pounds = serverBooks("spare");
+    const QString euros = serverBooks("beside");
+    const ScopedEnv env = login(password_, path("home-apart"));
+    RunCliOk({"create", pounds, "--base", "GBP"});
+    RunCliOk({"create", euros, "--base", "EUR"});
+    SetProgramFolder(path("home-apart"));
+    const QString poundsIni = DatabaseIniPath(pounds);
+    // Creating the second set did not write over the settings of the first.
+    QCOMPARE(BooksIniValue(poundsIni, "BaseCurrency"), QStringLiteral("GBP"));
+    QCOMPARE(BooksIniValue(DatabaseIniPath(euros), "BaseCurrency"), QStringLiteral("EUR"));
+
+    addBooks(pounds);
+    addShop(euros);
+    QVERIFY(RunCliOk({"--csv", "info", pounds}).out.contains("Transactions,8\n"));
+    QVERIFY(RunCliOk({"--csv", "info", euros}).out.contains("Transactions,0\n"));
+    const QStringList before = reports(pounds);
+    {
+      QSqlDatabase other = attach(pounds);
+      QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+      const QString question = "These books are open on another machine";
+      const CliRun held = RunCli({"--no", "info", pounds});
+      QCOMPARE(held.code, 1);
+      QVERIFY2(held.err.contains(question), qPrintable(held.err));
+      // Nobody else has the euro books open: nothing is asked, and they are not frozen.
+      const CliRun paid = RunCliOk(payment(euros));
+      QCOMPARE(paid.out, QStringLiteral("Added txn #1\n"));
+      QVERIFY2(!paid.err.contains(question), qPrintable(paid.err));
+      other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    QVERIFY(RunCliOk({"--csv", "info", euros}).out.contains("Transactions,1\n"));
+    QCOMPARE(reports(pounds), before);
+
+    // Only the host differs: 127.0.0.1/port:folder/ for localhost/port:folder/.
+    const QString byAddress = "127.0.0.1" + pounds.mid(pounds.indexOf('/'));
+    QVERIFY(DatabaseIniPath(byAddress) != poundsIni);
+    const CliRun info = RunCliOk({"--csv", "info", byAddress});
+    QVERIFY2(info.out.contains("Transactions,8\n"), qPrintable(info.out));
+    QVERIFY2(info.err.contains("\" was missing - base currency GBP and default pot #1 were taken "
+                               "from the database"),
+             qPrintable(info.err));
+    // The settings under the first name are still found.
+    QVERIFY(!RunCliOk({"--csv", "info", pounds}).err.contains("was missing"));
+  }
+
   // A second attachment to the same books: asked, then frozen or not opened;
   // the frozen flag of the settings file is left as it was. The archive copies
   // the file, which a server's books are not: refused before anything changes.
@@ -408,12 +484,8 @@
     const QString server = serverBooks("taken");
     const ScopedEnv env = login(password_, path("home"));
     RunCliOk({"create", server, "--base", "EUR"});
-    RunCliOk({"account", "add", server, "--kind", "external", "--name", "Cash"});      // #2
-    RunCliOk({"account", "add", server, "--kind", "counterparty", "--name", "Shop"});  // #3
-    RunCliOk({"account", "add", server, "--kind", "category", "--name", "Food"});      // #4
-    const QStringList pay{"txn",    "add",        server,     "--type", "P",
-                          "--date", "2024-03-01", "--amount", "9.99",   "--ext",
-                          "2",      "--cpty",     "3",        "--int",  "4"};
+    addShop(server);
+    const QStringList pay = payment(server);
     SetProgramFolder(path("home"));
     const QString ini = DatabaseIniPath(server);
     // Read here and again after the second attachment closes, to show that answering the question
@@ -437,13 +509,8 @@
              qPrintable(check.err));
 
     {
-      // A second attachment from this process through the QIBASE driver. It is a named connection,
-      // so the default connection is left alone.
-      QSqlDatabase other = QSqlDatabase::addDatabase("QIBASE", "other");
-      other.setDatabaseName(server + "vorbek.fdb");
-      other.setUserName("SYSDBA");
-      other.setPassword(password_);
-      QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+      QSqlDatabase other = attach(server);
+      QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
       const QString question =
           "These books are open on another machine (127.0.0.1) - open read-only?";
       // The --no run declines read-only and exits 1. The --yes runs open read-only: the payment is
